Cleaning up share drafts left behind by killed runs should work however many there are. Today `removeAbandoned` keeps a descriptor open for every abandoned work directory until the whole cleanup ends. A large backlog can therefore use up the process's descriptors, and the directories that could not be locked are passed over as if a live session held them. Cleanup should need no more locks for a large backlog than for a small one. A system failure such as running out of descriptors should be raised after the remaining directories were tried, and the returned count should include only directories that were really removed.

`removeAbandoned` works in two phases today. Under the root's lock it lists the names, locks each work directory it can, and stores the path together with the `FileDescriptor` in the `abandoned` vector. After dropping the root's lock it walks that vector and calls `std::filesystem::remove_all` on each path. The vector lives until the function returns, so the number of open descriptors grows with the number of leftovers, and none of them is released when its own directory is gone.

That matters because descriptors are a limited resource per process, and an extension probably gets a modest limit. The second phase needs descriptors too, since `remove_all` has to open directories to walk a tree. If the first phase has taken nearly all of them, the second can fail on nested directories. The same backlog is then still there at the next run, which meets the same limit again. The cleanup is weakest exactly when there is most to clean.

The `catch` in the listing loop makes this harder to notice. It takes every `std::system_error` from `lockDirectory` and explains it as a live session or a foreign directory. `EWOULDBLOCK` does mean that somebody holds the lock, but `EMFILE` or an I/O error says nothing about the directory's owner. Those failures never reach `firstError`, so a caller can get an ordinary count although some abandoned directories were never tried. The header promises that the first failure is raised after the others were tried, and a failed lock deserves the same treatment.

Take 300 abandoned directories and a limit of 256 descriptors. At present the loop locks somewhat fewer than 256 of them, and each later `lockDirectory` call throws and is ignored. The removal then starts with roughly the one descriptor that the root's lock gave back, so trees with nested directories probably fail to open. With the new code each directory is locked, removed and unlocked before the next one is touched. The cleanup holds one work directory lock at a time, plus whatever `remove_all` needs for a single tree, and all 300 can go.

Processing in fixed batches would also bound the descriptors, but it needs a batch size that somebody has to justify and a second loop around the first. It is unnecessary, because the root's lock only has to cover the listing. Sessions are made and locked under that lock, so any name the listing returns already had its session's lock taken. Once the names are known, a lock that can be acquired means that the session is finished or dead, whether or not the root's lock is still held. `listWorkDirectories` therefore returns filtered names and lets the root go, which also means that a new session waits for less than it does now.

Releasing the root earlier leaves more time for a live session to finish between the listing and the attempt on its directory. The session is documented to keep its lock until it publishes or deletes the work directory, so there are three outcomes. The lock is still held and the attempt fails with `EWOULDBLOCK`, the path is gone and opening it fails with `ENOENT`, or the directory is opened just before the rename and locked just after it. In the last case the old path no longer exists, so `remove_all` finds nothing there and the published draft is untouched. I still want to check that `commit` and `abort` drop the lock only as their last step, as the class comment suggests.

That last case also exposes a small error in the count. `remove_all` reports no error for a path that does not exist, and the present loop increments `removed` whenever there is no error. If a session publishes its draft at that moment, the present code returns 1 although nothing was removed, while the new code returns 0. `removeIfAbandoned` asks for both a positive number of removed entries and an empty `error`. Both checks are needed, because on failure `remove_all` returns the largest `uintmax_t` value, which is also greater than zero.

For lock failures I need an explicit list of those that mean there is nothing to do. `EWOULDBLOCK` and `ENOENT` cover live and finished sessions. `ENOTDIR` and `ELOOP` cover a plain file or a symbolic link that merely has a fitting name. `EACCES` and `EPERM` cover a directory this process may not open, which the present code also leaves alone, and I see no reason to turn that into an error now. Any other code is a real failure. It is kept in `firstError`, while the loop goes on to the next name.

What a caller can notice is therefore limited. A lock failure such as `EMFILE` now leaves as the same `std::system_error`, with the message "abandoned share draft cannot be removed", that a failed removal already produces. `ShareViewController` calls `removeAbandoned` and ignores the count. It probably handles the exception already, since removal could always throw, but that is worth confirming. The existing expectations of 2 and then 0 should hold, because a directory that is really there is still counted once and is gone at the second call.

A test should lower the soft `RLIMIT_NOFILE`, create more abandoned directories than that limit, each with a nested file, and expect the full count and an empty root. A second test should put a live session, a regular file and a symbolic link with matching names beside one abandoned directory, and expect a count of 1 with the other three untouched. The window between opening and locking is hard to hit on purpose, so I would leave that case to the comment in the code rather than write a test that depends on timing.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace tandrel::share {
@@ -20,6 +20,22 @@
 
 bool lowerHex(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a failure to lock a work directory only means that there is nothing to clean up there.
+// Anything else, such as running out of descriptors, says nothing about who holds the directory.
+bool leftAlone(const std::error_code& error) noexcept {
+    switch (error.value()) {
+    case EWOULDBLOCK: // a live session or another cleanup holds it
+    case ENOENT:      // published or deleted since it was listed
+    case ENOTDIR:     // a file or a symbolic link, no directory of ours
+    case ELOOP:
+    case EACCES: // a directory that is not ours to open
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "." + a lower-case UUID + ".pending", the only names a session gives its work directory.
@@ -37,6 +53,32 @@
         }
     }
     return true;
+}
+
+// Sessions are made and locked under the root's lock, so every name listed here already had its
+// session's lock taken. The root is held only while listing: a new session need not wait for more.
+std::vector<std::string> listWorkDirectories(const std::string& root) {
+    const files::FileDescriptor rootLock = files::lockDirectory(root, true);
+    std::vector<std::string> names = files::listNames(rootLock.get());
+    std::erase_if(names, [](const std::string& name) { return !workDirectoryName(name); });
+    return names;
+}
+
+// Removes one work directory whole, under its lock, and tells whether it did. `error` is set only
+// by a real failure, not when the directory is left alone.
+bool removeIfAbandoned(const std::string& path, std::error_code& error) {
+    files::FileDescriptor held;
+    try {
+        held = files::lockDirectory(path, false);
+    } catch (const std::system_error& failure) {
+        if (!leftAlone(failure.code())) {
+            error = failure.code();
+        }
+        return false;
+    }
+    // remove_all never follows a symbolic link inside the tree; it removes the link itself.
+    // It finds nothing if the session published the directory just before the lock was taken.
+    return std::filesystem::remove_all(path, error) > 0 && !error;
 }
 
 } // namespace
@@ -57,32 +99,14 @@
 }
 
 int ShareDraftStore::removeAbandoned() const {
-    std::vector<std::pair<std::string, files::FileDescriptor>> abandoned;
-    {
-        // Sessions are made and locked under the root's lock, so none is caught between the two.
-        // It is held only while listing: removing is slow, and a new session need not wait.
-        const files::FileDescriptor rootLock = files::lockDirectory(root_, true);
-        for (const std::string& name : files::listNames(rootLock.get())) {
-            if (!workDirectoryName(name)) {
-                continue;
-            }
-            const std::string path = root_ + "/" + name;
-            try {
-                abandoned.emplace_back(path, files::lockDirectory(path, false));
-            } catch (const std::system_error&) {
-                // A live session holds it, or it is no directory of ours: left alone.
-            }
-        }
-    }
     int removed = 0;
     std::error_code firstError;
-    for (const auto& [path, held] : abandoned) {
+    // One at a time: only one work directory's lock is open at once, however many were left behind.
+    for (const std::string& name : listWorkDirectories(root_)) {
         std::error_code error;
-        // remove_all never follows a symbolic link inside the tree; it removes the link itself.
-        std::filesystem::remove_all(path, error);
-        if (!error) {
+        if (removeIfAbandoned(root_ + "/" + name, error)) {
             ++removed;
-        } else if (!firstError) {
+        } else if (error && !firstError) {
             firstError = error;
         }
     }
